The sound player tests barely cover what a caller does to a sound that is already playing. Nothing checks that fadeOut() ends a looping sound over its out-time, or that it leaves a sound without an out-time alone. Destroying a player in mid-play, stopping one player while another plays, playing again after stop(), and setters called during a play are also untested. The header promises this behaviour, and a mistake there would leave a sound running for good or at the wrong level. Please cover these cases against the player as it stands.

The player's header makes several promises about a play in progress. fadeOut() begins the fade-out now when an out-time is set, the destructor stops a running play and waits for it, and each play takes its settings when it begins, so a setter called meanwhile affects only the next play. The tests cover configured fades and a looping play ended by stop(), but they never call fadeOut(), never check what destroying a player in mid-play does and never call a setter during a play. These paths cross between the calling thread and the play thread, so they are the ones where a mistake is easiest to miss.

The closest existing check is the endless half of the looping test. It starts a looping player, waits until the second port called "Victory" has four seconds of samples, and then calls stop(). That wait is a lambda written out in the test. Several new cases need the same wait, so I move it into the fixture as waitForSamples(), which looks at the newest port of a given name, and I build startEndless() on top of it.

The old lambda also requires at least two ports, because the first one belongs to the timed player. With waitForSamples() that condition is unnecessary. The timed play comes to about 1.5 seconds, which is roughly 12000 samples at 8000 Hz, while the threshold is 4 * rate, or 32000. Until the endless player's port exists, the newest port is the timed one with about 12000 samples, and the wait goes on just as it did when the port count was still 1. I keep the 60 second limit, and the comment now explains why the first port cannot satisfy the wait.

For fadeOut() I use a constant file of value 10000 that loops with an out-time of 0.5 seconds. The test waits for one second of samples, calls fadeOut() and waits for silence. Since the recorder does not play in real time, I cannot predict how many samples precede the call. The assertions therefore have to be relative to where the fade begins, not to the start of the port.

That is why I add fadeTail(), which returns the samples from the first one below the file's value. Because the file is constant and the level is full, everything before that point is exactly 10000. At least 8000 samples must precede the tail, since the test has already seen that many when it calls fadeOut(). This also shows that having an out-time does not by itself fade an endless loop.

The present envelope() takes a RecordedPort and decodes it itself, so it can only measure from the start of a port. I make its body work on a vector of samples and add an overload that takes a port and forwards to it. The existing callers compile unchanged and get the same gains, and the new test can pass the tail. Copying the sampling loop into the test would have worked too, but then its half-step offset would be kept in two places.

The tolerances follow from the block size. A block is 0.05 seconds, so a fade of 0.5 seconds moves by 0.1 per block. If the player scales a whole block by one level, the first block of the tail has gain 0.9, or 9000, while the ideal line at the middle of that block is 0.95. The difference is 0.05, so the tolerance of 0.06 that the existing fade-out check probably rests on as well is enough. If the level moves smoothly inside the block, the difference is smaller still.

The length of the tail needs more room. Nine blocks below full level give 0.45 seconds, ten give 0.5, and one more for rounding in the level gives 0.55. A tolerance of 0.11 around 0.5 accepts all of these without pinning whether a final silent block is written. I also require that the samples never rise within the tail and that the last one is below 15 per cent of full level, so a sound that is merely cut off part of the way down does not pass.

The opposite case matters as much, because the header ties fadeOut() to an out-time being set. Without one, the test calls fadeOut(), notes the sample total, and waits for another four seconds of samples. It then checks that the player is still playing, ends it with stop(), and requires that no sample ever fell below 10000. A fadeOut() that treated a missing out-time as an instant fade would end the play and fail the wait.

For the destructor I let an endless player go out of scope and then wait for the sound threads to finish. I do not assert that the thread count is zero immediately after the scope, because the header only says that the destructor waits for the play, and the detached thread may need a moment longer to return. If the play were not stopped at all, the wait would run out after 30 seconds. After it, the only port must be closed and hold nothing but the file's value.

The case with two players checks that the stop state belongs to one object. "Victory" loops a file of 3000 and "Defeat" one of 5000, so mixed samples would show at once. After the first is stopped, its sample total must not move while the second gains another 32000 samples. Each name must have exactly one port, which also confirms that the names reach the ports separately.

The setters need care with timing. Right after start() returns, the new thread may not yet have taken its settings, so changing them at that moment would be a race in the test itself. I hold the writes and wait until the port has opened. The header passes the settings into init_audio() together with the port it opens, so by then they have been taken. The hold is short, and must be, since a write held for audioStallSeconds(), 2 seconds by default, counts as stalled.

While that first play is held, the test changes the file name, level, loop flag and callback. The first play must still deliver 2000 samples of 5000, end by itself and call the first callback once, with the second callback's count at 0. The next play must then loop the second file at half level, so 3000 becomes 1500, and it must pass 8000 samples although the file has only 2000. I do not assert whether the second callback runs after stop(), because the header speaks only of a successful play and does not say whether a stopped one counts.

Two smaller checks complete this. In the looping test, the stopped player plays once more with looping off and must deliver all 2000 frames, which catches a stop request that outlives its play. In the test of a second start, the player must still report that it is playing after both refused attempts, while the writes are held. The only new include is the standard algorithm header, which the new helpers and tests need for std::find_if, std::all_of and std::is_sorted.

@@ -1,5 +1,6 @@
 // The sound player through the recording back end: blocks and queue sizes
-// for each rate and width, the level, the fades, looping, and its messages.
+// for each rate and width, the level, the fades, looping, what a caller does
+// to a sound that is already playing, and its messages.
 
 #include "PlayClass.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,8 @@
 // inspect what reached the port instead of listening. A test has file() write a generated sound
 // into a temporary folder, play() hands it to the player and waits for silence, and the recorded
 // port then yields its configuration, rates, block sizes and samples. Tests that need a sound
-// caught in mid-play hold the recorder's writes before starting it and release them afterwards.
+// caught in mid-play hold the recorder's writes before starting it and release them afterwards,
+// or start an endless one with startEndless() and act on it once some of it has been recorded.
 // Since playing goes on after start() returns, results are read only once a wait has ended,
 // whereas beginPlaying() has its outcome ready on return.
 class PlayClassTest : public ::testing::Test {
@@ -59,6 +62,22 @@
         // port at all an empty record is returned, so the caller's comparisons fail instead of
         // back() being called on an empty vector.
         return ports.empty() ? RecordedPort() : ports.back();
+    }
+    // Waits until the newest port called `name` has taken at least `count` samples.
+    bool waitForSamples(const std::string &name, int count) {
+        return suitetest::waitUntil(
+            [&] {
+                const auto ports = recorder.ports(name);
+                return !ports.empty() && ports.back().totalSamples() >= count;
+            },
+            60);
+    }
+    // Starts the player looping over the file without a total time and waits for `count` samples,
+    // so the play is well under way on return. `name` is the one the player was made with.
+    bool startEndless(PlayClass &player, const std::string &name, const std::string &path, int count) {
+        player.setLoop(1);
+        player.setFilename(path.c_str());
+        return player.start() == 1 && waitForSamples(name, count);
     }
     platform::RecordingAudio recorder;
     suitetest::TempDir dir;
@@ -128,9 +147,8 @@
     EXPECT_EQ(suitetest::samplesOf(play(loud, file("l.aiff", 8000, 1, 16, 900, 1000)))[500], 1000);
 }
 
-// The gain of each twentieth of a second of a constant file.
-std::vector<double> envelope(const RecordedPort &port, int rate, int value) {
-    const std::vector<int32_t> samples = suitetest::samplesOf(port);
+// The gain of each twentieth of a second of samples played from a constant file.
+std::vector<double> envelope(const std::vector<int32_t> &samples, int rate, int value) {
     std::vector<double> gains;
     // Sampling starts half a step in, so entry i is the gain at (i + 0.5) / 20 seconds. At 8000 Hz
     // the step is 400 and the indices are 200, 600 and so on. Samples are taken as frames, so the
@@ -139,6 +157,24 @@
     for (size_t i = step / 2; i < samples.size(); i += step)
         gains.push_back(double(samples[i]) / value);
     return gains;
+}
+
+// The same for everything a port received.
+std::vector<double> envelope(const RecordedPort &port, int rate, int value) {
+    return envelope(suitetest::samplesOf(port), rate, value);
+}
+
+// The samples from the first one below `value` on: the fade-out, when a constant file of that
+// positive value played at full level before it. Empty when the level never fell.
+std::vector<int32_t> fadeTail(const std::vector<int32_t> &samples, int value) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [value](int32_t s) { return s < value; });
+    return std::vector<int32_t>(first, samples.end());
+}
+
+// Whether there are samples and all of them are `value`.
+bool holdsOnly(const std::vector<int32_t> &samples, int value) {
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(), [value](int32_t s) { return s == value; });
 }
 
 TEST_F(PlayClassTest, FadesInFromSilenceAndOutToSilence) {
@@ -195,21 +231,105 @@
     ASSERT_EQ(endless.start(), 1);
     EXPECT_FALSE(endless.donep());
     recorder.releaseWrites();
-    EXPECT_TRUE(suitetest::waitUntil(
-        [&] {
-            const auto ports = recorder.ports("Victory");
-            // The first player's port has the same name, so the endless one is the second. Four
-            // seconds of samples are sixteen passes through the file, far more than the timed play
-            // above made.
-            return ports.size() >= 2 && ports.back().totalSamples() >= 4 * rate;
-        },
-        60));
+    // The first player's port has the same name, but its second and a half can never satisfy this.
+    // Four seconds of samples are sixteen passes through the file.
+    EXPECT_TRUE(waitForSamples("Victory", 4 * rate));
     // The player must be idle as soon as stop() returns, so nothing is waited for here. A second
     // stop() finds nothing to end and returns -1.
     EXPECT_EQ(endless.stop(), 0);
     EXPECT_TRUE(endless.donep());
     EXPECT_FALSE(endless.getIsLive());
     EXPECT_EQ(endless.stop(), -1);
+    // The stop ended that play only: the next one gets through the whole file.
+    endless.setLoop(0);
+    EXPECT_EQ(play(endless, dir.file("short.aiff")).totalSamples(), rate / 4);
+}
+
+TEST_F(PlayClassTest, FadeOutEndsAnEndlessPlayOverItsOutTime) {
+    const int rate = 8000, value = 10000;
+    const std::string path = file("loop.aiff", rate, 1, 16, rate / 4, value);
+    PlayClass player("Victory");
+    player.setOutTime(0.5);
+    ASSERT_TRUE(startEndless(player, "Victory", path, rate));
+    EXPECT_FALSE(player.donep());
+    player.fadeOut();
+    ASSERT_TRUE(platform::waitUntilNoSoundPlays(30));
+    EXPECT_TRUE(player.donep());
+
+    const auto ports = recorder.ports("Victory");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].closed);
+    const std::vector<int32_t> samples = suitetest::samplesOf(ports[0]);
+    const std::vector<int32_t> tail = fadeTail(samples, value);
+    ASSERT_FALSE(tail.empty());
+    // The second that was recorded before the call is at full level: an out-time alone does not
+    // fade an endless play.
+    EXPECT_GE(samples.size() - tail.size(), size_t(rate));
+    // Half a second of fade is ten blocks. The first may still be at full level and a silent one
+    // may follow, hence the tolerance of two blocks.
+    EXPECT_NEAR(double(tail.size()) / rate, 0.5, 0.11);
+    EXPECT_TRUE(std::is_sorted(tail.rbegin(), tail.rend())) << "the level rose during the fade";
+    EXPECT_LT(tail.back(), value * 0.15);
+    const auto gains = envelope(tail, rate, value);
+    for (size_t i = 0; i < gains.size(); i++) {
+        const double t = (i + 0.5) / 20;
+        // The fade moves 0.1 a block, so a level held for a whole block is 0.05 off in its middle.
+        EXPECT_NEAR(gains[i], std::max(0.0, 1 - t / 0.5), 0.06) << t;
+    }
+}
+
+TEST_F(PlayClassTest, FadeOutWithoutAnOutTimeLeavesThePlayAlone) {
+    const int rate = 8000, value = 10000;
+    const std::string path = file("loop.aiff", rate, 1, 16, rate / 4, value);
+    PlayClass player("Victory");
+    ASSERT_TRUE(startEndless(player, "Victory", path, rate));
+    player.fadeOut();
+    // Four more seconds of samples after the call show that it did not end the play.
+    const int before = recorder.ports("Victory").back().totalSamples();
+    EXPECT_TRUE(waitForSamples("Victory", before + 4 * rate));
+    EXPECT_FALSE(player.donep());
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_TRUE(holdsOnly(suitetest::samplesOf(recorder.ports("Victory").back()), value));
+}
+
+TEST_F(PlayClassTest, DestroyingAPlayerEndsItsEndlessPlay) {
+    const int rate = 8000;
+    const std::string path = file("loop.aiff", rate, 1, 16, rate / 4, 5000);
+    {
+        PlayClass player("Victory");
+        ASSERT_TRUE(startEndless(player, "Victory", path, rate));
+        EXPECT_FALSE(player.donep());
+    }
+    // The play is over by now, but its thread may still be returning. An endless play that went
+    // on would let this wait run out.
+    ASSERT_TRUE(platform::waitUntilNoSoundPlays(30));
+    const auto ports = recorder.ports("Victory");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].closed);
+    EXPECT_TRUE(holdsOnly(suitetest::samplesOf(ports[0]), 5000));
+}
+
+TEST_F(PlayClassTest, StoppingOnePlayerLeavesAnotherPlaying) {
+    const int rate = 8000;
+    // Different values, so that samples reaching the wrong port would show.
+    const std::string firstPath = file("first.aiff", rate, 1, 16, rate / 4, 3000);
+    const std::string secondPath = file("second.aiff", rate, 1, 16, rate / 4, 5000);
+    PlayClass first("Victory"), second("Defeat");
+    ASSERT_TRUE(startEndless(first, "Victory", firstPath, rate));
+    ASSERT_TRUE(startEndless(second, "Defeat", secondPath, rate));
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_TRUE(first.donep());
+    EXPECT_FALSE(second.donep());
+    const int firstTotal = recorder.ports("Victory").back().totalSamples();
+    const int secondTotal = recorder.ports("Defeat").back().totalSamples();
+    EXPECT_TRUE(waitForSamples("Defeat", secondTotal + 4 * rate));
+    EXPECT_EQ(recorder.ports("Victory").back().totalSamples(), firstTotal);
+    EXPECT_EQ(second.stop(), 0);
+
+    ASSERT_EQ(recorder.ports("Victory").size(), 1u);
+    ASSERT_EQ(recorder.ports("Defeat").size(), 1u);
+    EXPECT_TRUE(holdsOnly(suitetest::samplesOf(recorder.ports("Victory")[0]), 3000));
+    EXPECT_TRUE(holdsOnly(suitetest::samplesOf(recorder.ports("Defeat")[0]), 5000));
 }
 
 TEST_F(PlayClassTest, SecondStartWhilePlayingLeavesTheFirstPlayAlone) {
@@ -221,6 +341,7 @@
     EXPECT_EQ(player.start(), 1);
     EXPECT_EQ(player.start(), -1);
     EXPECT_EQ(player.beginPlaying(), -1);
+    EXPECT_FALSE(player.donep()) << "the first play still waits to write";
     recorder.releaseWrites();
     ASSERT_TRUE(platform::waitUntilNoSoundPlays(30));
     // One port with all 2000 samples shows that the refused starts neither opened a port of their
@@ -231,6 +352,42 @@
 }
 
 void countPlay(void *data, PlayClass *) { ++*static_cast<int *>(data); }
+
+TEST_F(PlayClassTest, SettersDuringAPlayChangeOnlyTheNextOne) {
+    const int rate = 8000, frames = 2000;
+    const std::string firstPath = file("first.aiff", rate, 1, 16, frames, 5000);
+    const std::string nextPath = file("next.aiff", rate, 1, 16, frames, 3000);
+    // Declared before the player, whose play may count until the player is gone.
+    int calls = 0, nextCalls = 0;
+    PlayClass player("Victory");
+    player.setCallback(countPlay, &calls);
+    player.setFilename(firstPath.c_str());
+    recorder.holdWrites();
+    ASSERT_EQ(player.start(), 1);
+    // The play takes its settings in its own thread, before it opens the port. Only once the port
+    // is there do the setters come too late for it.
+    ASSERT_TRUE(suitetest::waitUntil([&] { return !recorder.ports("Victory").empty(); }));
+    player.setFilename(nextPath.c_str());
+    player.setMaxOutputLevel(0.5);
+    player.setLoop(1);
+    player.setCallback(countPlay, &nextCalls);
+    recorder.releaseWrites();
+    // Had the play taken up the looping, it would not end.
+    ASSERT_TRUE(platform::waitUntilNoSoundPlays(30));
+    ASSERT_EQ(recorder.ports("Victory").size(), 1u);
+    EXPECT_EQ(recorder.ports("Victory")[0].totalSamples(), frames);
+    EXPECT_TRUE(holdsOnly(suitetest::samplesOf(recorder.ports("Victory")[0]), 5000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextCalls, 0);
+
+    // The next play has the other file, at half its level, and goes round it.
+    ASSERT_EQ(player.start(), 1);
+    EXPECT_TRUE(waitForSamples("Victory", 4 * frames));
+    EXPECT_EQ(player.stop(), 0);
+    ASSERT_EQ(recorder.ports("Victory").size(), 2u);
+    EXPECT_TRUE(holdsOnly(suitetest::samplesOf(recorder.ports("Victory")[1]), 1500));
+    EXPECT_EQ(calls, 1) << "the replaced callback is not used again";
+}
 
 TEST_F(PlayClassTest, BadFilesAreReportedWithThePlayersNameAndNoCallback) {
     const std::string text = dir.write("notes.txt", "not a sound\n");
